The journey tests cover a second launch of the application only when it is given no files. The hidden window comes back and nothing is imported. Opening a video from the desktop while the application works out of sight is the other ordinary road, and no test here follows it. A video could be lost between the two processes unnoticed. We want a case in which a second launch given a video ends normally, the hidden window shows again, exactly that video is imported as a new episode, and the transcription already running carries on.

The gap starts in `SecondLaunch`. Its constructor takes the bus address and nothing else, and it starts the executable with an empty `QStringList()`. No test built on it can launch the application with a file. The existing case says so in its own check, where one episode is still expected because a launch without files imports nothing.

The program does promise more than that. The header of `SingleInstance` says that a later launch hands its videos to the running instance over the session bus and exits, and that the first window imports them and comes to the front. The hidden window makes this road interesting, because the user sees no application and double-clicks a video. Several parts have to agree for the video to arrive: the command line, the bus call, the `openRequested` signal and the import.

I want to drive this with the real executable and not call `SingleInstance::openIn` directly with a list of files. A direct call would skip the command line and the bus, which is where a path is most easily lost. So `SecondLaunch` gets a second constructor parameter, `files`, which defaults to an empty list and is passed to `process.start`. With `SecondLaunch second(address)` the argument list is still empty, so that launch behaves as it does today. With one path given, the process receives that path as its only argument.

The running side needs a bus, a claimed name and the connection from `openRequested` to `openIn`. The first test builds these inline. A second test would need the same pieces, and two copies of how the application answers a launch could drift apart. I therefore move them into a small struct, `AnsweringInstance`, that both tests use. Its `bus` member is declared before `instance`, because the instance is built from a connection on that bus. Destruction then runs in the reverse order, which is also what the local variables in the first test give today.

The two preconditions stay in the tests and do not go into the struct. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, so inside a constructor they could not stop the test. Each test asserts that the bus address is not empty, with the same message about dbus-daemon, and then asserts that `claim()` succeeds. One small difference is that the `SingleInstance` now exists before the address is checked. The class documents that without a bus it simply runs alone, so a missing daemon should still end in the readable message.

The connection is now made before the name is claimed, where the present code claims first. That is harmless, because no second launch has started at either point and so no request can arrive between the two steps. The window stays the context object of the connection. The struct passes `journey.window.data()`, since the member is a `QPointer` and `connect` wants a plain pointer.

Next is the import itself. The default importer copies a real video, and that would tie this case to media handling, which is not its subject. `AppModel::setImporter` exists for replacing it, and the `wire` hook runs on the model before the window loads. The test's importer notes `request.video` and writes an episode folder by hand under `request.root`. What the test then proves is that the path reached the importer and that the model took in the new folder.

The new episode needs some content, because the model makes a controller for it, and that probably starts its pending work just as opening a card does. I reuse `writeHeldTranscription`, so any engine started for it is the harmless sleeping script. Today that function always writes the folder `Held` with the title `Held talk`, and a second call under the same root would overwrite the first episode. Giving it `name` and `title` parameters with those values as defaults leaves the other callers alone and lets the importer write `Launched` beside `Held`.

The importer runs off the main thread, so the list it fills needs care. I don't read `imported` as soon as two episodes appear, because a rescan might in principle find the folder while the importer is still writing. The wait asks for two episodes and for `importsRunning()` to be zero. At that point the importer's result has been delivered to the main thread, so reading the list is safe without a mutex. The list is also declared before `journey`, so it outlives the model that may still use it if an assertion ends the test early.

Take a launch with no files as the first example. Under the present lines and under the new ones the argument list is empty, the window is shown again, and `episodes().size()` stays 1. Now take `Launched talk.mp4` on the test home's desktop. Today the helper has no way to name that file. With the new parameter, the process gets its absolute path, `imported` should hold that one path, and the episode count should go from 1 to 2.

The file on the desktop holds only a few bytes of text, which is enough because the replaced importer never opens it. It does exist and carries the `.mp4` ending, so a check by the launching process for an existing video file by name would accept it. I pass an absolute path on purpose. How relative paths are resolved against the second process's working folder is a separate question, and this case does not claim to answer it.

The test should pin down the whole road. The second process exits with code 0, and its error output is attached if it doesn't. The window becomes visible. Exactly one import was asked for, with the same path the launch was given. The first engine is still alive and no quit was requested, because bringing the window back must not disturb the work that kept the application running. If the new episode never arrives, the failure message carries the episode problem, since that is where `openIn` puts an import error.

I leave some things out. I don't assert which screen is selected after the import, because the declarations I rely on for this case don't state it. I also don't require the new episode's own engine to start, since the model may well let transcriptions wait for one another. Checking either would make the case depend on behaviour that would first have to be confirmed elsewhere.

The existing first test keeps all of its checks, including the one that a launch without files imports nothing. Only its set-up moves to the shared struct, and its second launch takes the address from `running.bus`. The comment at the top of the file describes what a second launch does, so it should mention the video as well. Nothing outside the tests has to change, because every hook this case needs is already offered by the model and by `SingleInstance`.

@@ -1,6 +1,7 @@
 // The application's life on the desktop, in its main window: closing the
 // window while work runs hides it and the work carries on (a second launch
-// shows it again); closing it idle quits; Quit asks while work runs.
+// shows it again, and a video given to that launch is imported); closing it
+// idle quits; Quit asks while work runs.
 
 #include "../EpisodeFixtures.h"
 #include "JourneyWindow.h"
@@ -27,28 +28,43 @@
 
 // An episode without a transcript; opening it starts its transcription, which
 // the stand-in engine holds, writing its process id first.
-fs::path writeHeldTranscription(const fs::path& root) {
+fs::path writeHeldTranscription(const fs::path& root, const std::string& name = "Held",
+                                const std::string& title = "Held talk") {
     // Transcribe is pending, so opening the episode starts a transcription that runs the script
     // written beside it.
-    const fs::path folder = writeEpisode(root, "Held", "Held talk", {{"transcribe", "pending"}});
+    const fs::path folder = writeEpisode(root, name, title, {{"transcribe", "pending"}});
     // The script writes its own pid into the folder given as its second argument, then execs
     // sleep, which keeps that pid, so the recorded pid is the process that stays running.
     writeFile(folder / ".engine-transcribe.sh", "echo $$ > \"$2/.engine-pid\"\nexec sleep 120\n");
     return folder;
 }
 
-// The application launched again by the user, on `bus`.
+// The running instance on a bus of its own: once it has claimed the name, a
+// later launch there is answered with the journey's window, the way the
+// application answers it.
+struct AnsweringInstance {
+    PrivateBus bus; // before the instance, which is built on a connection to it
+    SingleInstance instance{bus.connect("running")};
+    explicit AnsweringInstance(JourneyWindow& journey) {
+        QObject::connect(&instance, &SingleInstance::openRequested, journey.window.data(),
+                         [&journey](const QStringList& files) {
+                             SingleInstance::openIn(*journey.model, journey.window, files);
+                         });
+    }
+};
+
+// The application launched again by the user, on `bus`, with `files` to open.
 struct SecondLaunch {
     // Starts the built executable from the test binary's directory on the private bus, offscreen,
     // with ASan leak detection off.
     QProcess process;
-    explicit SecondLaunch(const QString& bus) {
+    explicit SecondLaunch(const QString& bus, const QStringList& files = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(environment);
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath("tallowmere-vantrel"), QStringList());
+        process.start(QDir(QCoreApplication::applicationDirPath()).filePath("tallowmere-vantrel"), files);
     }
     // Waits up to 60 s for the second launch to exit.
     bool finished() {
@@ -85,15 +101,12 @@
     QSignalSpy quits(journey.engine.get(), &QQmlEngine::quit);
 
     // Launching again is answered the way the application answers it.
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon is needed";
+    AnsweringInstance running(journey);
+    ASSERT_FALSE(running.bus.address.isEmpty()) << "dbus-daemon is needed";
     // Claiming the name on the private bus makes this process the running instance, so the second
     // launch's request arrives as openRequested.
-    SingleInstance instance(bus.connect("running"));
-    ASSERT_TRUE(instance.claim());
+    ASSERT_TRUE(running.instance.claim());
     QQuickWindow* window = journey.window;
-    QObject::connect(&instance, &SingleInstance::openRequested, window,
-                     [&](const QStringList& files) { SingleInstance::openIn(*journey.model, window, files); });
 
     QQuickItem* card = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (card = cardOf(journey, "Held talk")) != nullptr; }, 10000));
@@ -122,7 +135,7 @@
 
     // A launch without files should hand over to the running instance, exit 0, and bring the
     // hidden window back.
-    SecondLaunch second(bus.address);
+    SecondLaunch second(running.bus.address);
     ASSERT_TRUE(second.finished());
     EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
@@ -135,6 +148,53 @@
     hands::settle(200);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(processAlive(engine));
+    EXPECT_EQ(quits.count(), 0);
+}
+
+TEST(AppLife, ASecondLaunchWithAVideoShowsTheHiddenWindowAndImportsIt) {
+    fs::path folder;
+    // The videos the importer was asked for; it outlives the model, which imports off the main
+    // thread.
+    QStringList imported;
+    JourneyWindow journey({.prepare = [&](FreshHome& home) { folder = writeHeldTranscription(home.episodes()); },
+                           .wire = [&](AppModel& model) {
+                               // Writes the new episode by hand instead of copying the video.
+                               model.setImporter([&](const ImportRequest& request) {
+                                   imported << request.video;
+                                   return qpath(writeHeldTranscription(fs::path(request.root.toStdString()),
+                                                                       "Launched", "Launched talk"));
+                               });
+                           }});
+    ASSERT_NE(journey.window, nullptr);
+    QSignalSpy quits(journey.engine.get(), &QQmlEngine::quit);
+    AnsweringInstance running(journey);
+    ASSERT_FALSE(running.bus.address.isEmpty()) << "dbus-daemon is needed";
+    ASSERT_TRUE(running.instance.claim());
+
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (card = cardOf(journey, "Held talk")) != nullptr; }, 10000));
+    journey.click(card);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / ".engine-pid"); }, 20000));
+    const pid_t engine = readPid(folder / ".engine-pid");
+    journey.window->close();
+    hands::settle(300);
+    ASSERT_FALSE(journey.window->isVisible());
+
+    // The user opens a video from the desktop while the application works out of sight.
+    const fs::path video = journey.home.home / "Desktop" / "Launched talk.mp4";
+    writeFile(video, "a video");
+    SecondLaunch second(running.bus.address, {qpath(video)});
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journey.window->isVisible(); }, 10000));
+    // Once no import runs, the importer is done with `imported`.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journey.model->episodes().size() == 2 && journey.model->importsRunning() == 0; }, 10000))
+        << journey.model->episodeProblemText().toStdString();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported.front(), qpath(video));
+    // The transcription that kept the application running carries on.
     EXPECT_TRUE(processAlive(engine));
     EXPECT_EQ(quits.count(), 0);
 }
